PooledSolver decides whether a group is a crowd from every point its manifolds hold. That includes points further apart than the manifold's contact processing threshold, for which Bullet makes no solver rows. A group of bodies that mostly stand close without pressing on each other can therefore reach crowdContacts and be solved with crowdPasses, although few of its contacts carry any push. Points beyond the threshold should not count towards crowdContacts, while a point exactly at the threshold still should. Groups with enough solvable contacts must keep their extra passes, and the room made before each solve should stay as generous as today.

In solveGroup, the crowd decision rests on a sum of getNumContacts over all manifolds. That number says how many points a manifold holds, not how many of them the solver will work on. The comment in solveGroupCacheFriendlySetup already names the difference: Bullet makes no rows for points further apart than the processing threshold. For reserving memory this only makes the sum an upper bound, which is harmless. For choosing the number of passes, the same sum can give the wrong answer.

The extra passes exist because the push of everyone behind reaches the middle of a large crowd only through the contacts in between. A point without rows passes on no push, so it gives no reason to iterate more. When enough such points sit in a group, the present condition still treats it as a crowd, and the solver repeats its work over a comparatively small set of rows. The cost is time spent on a group that the world's own setting was meant to handle.

As an example, take crowdContacts at 300, crowdPasses at 30 and a world setting of 10 iterations. A group has 100 manifolds with four points each and a processing threshold of 0. Of the 400 points, 250 have a distance of 0 or less and 150 lie at 0.01. The present code compares 400 with 300 and picks 30 passes. Counting only points within the threshold gives 250, so the group is solved with the world's 10. If all 400 points lie at -0.001, both ways of counting lead to 30 passes.

The comparison has to agree with what Bullet does, or the count would be off in a new way. The existing comment speaks of points further apart than the threshold, so a point exactly at the threshold gets its row and must count. I therefore test getDistance() <= getContactProcessingThreshold(), and I read the threshold from each manifold, because it is a property of the manifold and may differ between pairs of bodies. Where the threshold is very large, every ordinary point passes the test and the decision is the same as today.

I considered correcting the number by simply raising crowdContacts. That does not work, because the share of distant points varies from group to group and from step to step, so no single limit makes up for it. Filtering the manifolds before handing them to the base solver would also be wrong. Bullet already skips those points by itself, and the only thing that needs to change is our decision about the iteration count.

Looking at each point's distance costs more than adding up one integer per manifold, so I want to do it only when it matters. If crowdPasses is not above info.m_numIterations, the contact count cannot change the outcome, and that check can come first. The header defaults crowdPasses to 0, so a solver nobody has configured never walks the points. For a real crowd, the walk can stop at the first manifold that brings the count up to the limit. In the example with 400 touching points, that happens after 75 manifolds.

The order of the two checks does not affect the result, since both are free of side effects and either one alone sends the group to the base solver with the caller's info. A limit of zero or below also behaves as it does now: any count satisfies it, even in a group without manifolds, so such a group still gets the extra passes if crowdPasses is high enough. That is why the helper ends by comparing the count with the limit instead of returning false outright.

The count in solveGroupCacheFriendlySetup should stay as it is. Two bodies a little apart in this step may well touch in the next, and their rows then find room without another allocation. Making that count exact would save some memory but bring back the growth that the reservation is there to avoid. Since the two functions will now count differently, the comment there should say that this is intended; otherwise somebody will probably merge them later. The summary at the top also needs rewording, because solveGroup no longer adds up all contacts.

A test should pin down the choice of passes on both sides of the limit. One group should reach crowdContacts only through points beyond the threshold and get the world's iterations, and another should reach it with points inside the threshold and get crowdPasses. A third should have points exactly at the threshold, to fix the inclusive comparison. It is also worth checking that a group falling one solvable point short keeps the caller's settings, and that the caller's btContactSolverInfo keeps its m_numIterations after a crowd is solved.

@@ -1,11 +1,12 @@
 /*
  * Makes room in Bullet's solver arrays ahead of each solve and gives groups with many contacts
- * more iterations. solveGroup adds up the contacts of all manifolds, chooses the caller's settings
- * or a copy with more passes, and hands over to the base solver. That calls
+ * more iterations. solveGroup counts the contacts close enough to be solved, chooses the caller's
+ * settings or a copy with more passes, and hands over to the base solver. That calls
  * solveGroupCacheFriendlySetup, which sizes the arrays just before the base class fills them.
  */
 #include "engine/physics/PooledSolver.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 constexpr int kRowsPerJoint = 6;
 // A contact has one normal row and up to two friction rows.
 constexpr int kFrictionRowsPerContact = 2;
+
+// The points of a manifold that Bullet makes rows for. A point exactly at the processing threshold
+// still gets its rows, one beyond it gets none and so passes no push on.
+int SolvedContacts(const btPersistentManifold& manifold) {
+    const btScalar threshold = manifold.getContactProcessingThreshold();
+    int solved = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() <= threshold) ++solved;
+    }
+    return solved;
+}
+
+// Whether the manifolds together have at least `limit` solved contacts. Stops at the manifold that
+// reaches the limit, so a large crowd is not walked to its end.
+bool IsCrowd(btPersistentManifold** manifolds, int numManifolds, int limit) {
+    int solved = 0;
+    for (int i = 0; i < numManifolds; ++i) {
+        solved += SolvedContacts(*manifolds[i]);
+        if (solved >= limit) return true;
+    }
+    // Without manifolds the loop decides nothing, and a limit of zero is met all the same.
+    return solved >= limit;
+}
 
 // Reserves capacity only, leaving size and contents alone. With capacity 100, a need of 101 gives
 // 150, while a need of 400 gives exactly 400.
@@ -41,11 +65,10 @@
                                   int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                   btDispatcher* dispatcher) {
-    int contacts = 0;
-    for (int i = 0; i < numManifolds; ++i) contacts += manifolds[i]->getNumContacts();
     // With the default limits this branch is taken for any ordinary group, so extra passes must be
-    // switched on by setting both fields.
-    if (contacts < crowdContacts || crowdPasses <= info.m_numIterations)
+    // switched on by setting both fields. The passes are compared first, since IsCrowd looks at
+    // single points and its answer is of no use when the world's count is high enough.
+    if (crowdPasses <= info.m_numIterations || !IsCrowd(manifolds, numManifolds, crowdContacts))
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
                                                                constraints, numConstraints, info, debugDrawer,
                                                                dispatcher);
@@ -63,7 +86,8 @@
                                                     const btContactSolverInfo& info,
                                                     btIDebugDraw* debugDrawer) {
     // An upper bound, since Bullet makes no rows for points further apart than the processing
-    // threshold.
+    // threshold. Unlike solveGroup, this counts those points on purpose: bodies that nearly touch
+    // now may touch in the next step, and their rows then find room without another allocation.
     int contacts = 0;
     for (int i = 0; i < numManifolds; ++i) contacts += manifolds[i]->getNumContacts();
     // Kinematic bodies touched by a contact join the bodies handed in.
